The rules of the three scenario movie commands are written out twice: once for when there is a movie player, and again inside the command functions for when there is none. The copies agree today, but a later change to how the movie record is filled, or to when stop and pause act, has to be made in both or saves will differ depending on whether a player exists. Please state each command's rule once and have both cases follow it. Starting a movie, which loading and restoring each spell out, should be shared as well. Script results and record contents stay as they are.

The duplication comes from the signatures. `MovieLoad`, `MovieStop` and `MoviePause` take the player as a `CMovieDxShow&`, while `MovieCommandContext` carries a pointer that may be null. A reference cannot express "no player", so each Cmd function checks `c.player` itself and, in the null case, repeats the host half of the rule by hand.

The load command shows it best. The null branch of `CmdImageMovieLoad` clears the record, formats "movie\\%s" into a buffer of `kPathSize` bytes, compares the second argument with "Loop" and calls `SetMovieRecord`. `MovieLoad` does the same things before it touches the player. Stop and pause repeat less, but they repeat the part that matters: the check of `IsMoviePlaying` that decides whether the command does anything, followed by the updates to the host.

The copies agree now, so this is not a wrong result that I am correcting. The risk lies in the next change to the record. If someone altered the prefix or the loop test in `MovieLoad` alone, a game with a player would store one thing and a game without a player another. Nothing in the code would point to the second copy, because the two are linked only by their similarity.

A second, smaller duplication sits between `MovieLoad` and `MovieRestore`. Both pass a non-empty extra picture to `LoadOverlay`, set the loop flag, and call `Play` with 0 and `host.MovieSurface()`, then compare the result with 1. The comment saying that the loop flag and the overlay must be set before `Play` stands only in `MovieLoad`, although `MovieRestore` depends on it just as much.

My approach is to let the shared rules take a `CMovieDxShow*`. `LoadMovie`, `StopMovie` and `PauseMovie` live in the anonymous namespace and hold the whole rule, with the player calls made only when the pointer is set. The public functions pass `&player` and the Cmd functions pass `c.player`. The public signatures keep their references, because the save code and the tests call `MovieRestore`, `MovieLoad` and the others with a dereferenced player, and those calls must compile unchanged.

I considered extracting only a function that fills the record and calling it from both branches. That would cure the load command but leave the playing check of stop and pause in two places, and the Cmd functions would still branch on the player. Turning the public parameters into pointers would avoid the thin forwarding functions, but it would change the header and every caller for no gain. A do-nothing player object is no better, since `CMovieDxShow` is a concrete task with sound and surfaces, and its `Play` is not declared virtual.

For starting a movie I add `StartMovie`, which takes a reference because its two users both have a player by then. `LoadMovie` calls it after its null check with `host.MovieRecordPath()`, so the movie still plays from the path as the record keeps it. `MovieRestore` calls it with loop 1 and the saved path. The pause after a successful start stays in `MovieRestore`, since it must follow `Play` and loading has no equivalent. The cleanup for a failed restore stays there too.

One ordering detail moves. `MovieRestore` currently calls `SetLoop(1)` before `LoadOverlay`, whereas `MovieLoad` does them the other way round. The shared function uses the order of `MovieLoad`, which is also the order the header describes: extra picture first. `SetLoop` only assigns a member, and `LoadOverlay` is documented as loading a picture, so the swap should have no effect. What matters is that both precede `Play`, and that still holds.

Take ImageMovieLoad with "bg.mpg", "loop" and an empty third argument. With a player, the present code records loop 1 and the path "movie\bg.mpg", sets the player's loop flag to 1, skips the overlay and returns `StepCode::Movie` if `Play` gives 1. Without a player it records the same loop and path and returns `StepCode::GoOn`. Under the new code both cases run through `LoadMovie`: the record is filled identically, a null player makes it return false, and `CmdImageMovieLoad` turns that into `GoOn`. With a player the result of `Play` decides as before.

Take ImageMoviePause "ON" without a player. If the playing flag is set, the present code calls `SetMovieRecordPaused(1)`; if it is clear, nothing happens. `PauseMovie` returns early when the flag is clear, skips both player calls when the pointer is null, and otherwise stores 1. Any argument other than "ON" stores 0 and, with a player, calls `Resume`. Stop behaves alike: with the flag clear nothing changes, and with it set the record empties and the flag drops whether or not there is a player to stop first.

The null handling of the text arguments needs no extra care. `MovieLoad` already reads a null `file` or `extra` as an empty string, while the null branch of `CmdImageMovieLoad` passes `tag.Arg` results straight on. Those come from `std::string::c_str()` and are never null, so going through the guarded version yields the same record. `LoadMovie` does not set the playing flag in either case; that remains the interpreter's job when it receives the movie step code.

A test should pin the agreement that the duplication left to chance. Running the same tags through the Cmd functions with a player and with a null one, and comparing the host's record and flag afterwards, covers it: a looping load, a load with an extra picture, and stop and pause with the flag both set and clear. The step code of a load should be checked separately, because it rightly differs when the movie plays. The restore tests should keep passing as they are, including the one that restores "movie\bg.mpg" with different loop and paused values.

@@ -20,9 +20,18 @@
     return *a == *b;
 }
 
-}  // namespace
+// Plays `path` into the movie surface with its loop flag and, when given, its extra picture.
+// Returns true when the movie plays.
+bool StartMovie(CMovieDxShow& player, MovieCommandHost& host, int loop, const char* path, const char* extra) {
+    if (extra && *extra) player.LoadOverlay(extra);
+    // Play leaves the loop flag and the overlay alone, so both are set before it.
+    player.SetLoop(loop);
+    return player.Play(path, 0, host.MovieSurface()) == 1;
+}
 
-bool MovieLoad(CMovieDxShow& player, MovieCommandHost& host, const char* file, const char* loop_word,
+// LoadMovie, StopMovie and PauseMovie hold the rules of the three commands. The player may be
+// null: the record and the flag then follow the same rules without it.
+bool LoadMovie(CMovieDxShow* player, MovieCommandHost& host, const char* file, const char* loop_word,
                const char* extra) {
     host.ClearMovieRecord();
     char path[CMovieDxShow::kPathSize];
@@ -30,33 +39,45 @@
     std::snprintf(path, sizeof path, "movie\\%s", file ? file : "");
     const int loop = EqualsNoCase(loop_word, "Loop") ? 1 : 0;
     host.SetMovieRecord(loop, path, extra ? extra : "");
-    if (extra && *extra) player.LoadOverlay(extra);
-    // Play leaves the loop flag and the overlay alone, so both are set before it.
-    player.SetLoop(loop);
+    // Without a player the record is all there is: the movie never opens.
+    if (!player) return false;
     // The movie plays from the path as the record keeps it, so a loaded game finds the same file.
-    return player.Play(host.MovieRecordPath(), 0, host.MovieSurface()) == 1;
+    return StartMovie(*player, host, loop, host.MovieRecordPath(), extra);
 }
 
-void MovieStop(CMovieDxShow& player, MovieCommandHost& host) {
+void StopMovie(CMovieDxShow* player, MovieCommandHost& host) {
     if (!host.IsMoviePlaying()) return;
-    player.Stop();
+    if (player) player->Stop();
     host.ClearMovieRecord();
     host.SetMoviePlaying(false);
 }
 
+void PauseMovie(CMovieDxShow* player, MovieCommandHost& host, bool on) {
+    if (!host.IsMoviePlaying()) return;
+    if (player && on) player->Pause();
+    else if (player) player->Resume();
+    host.SetMovieRecordPaused(on ? 1 : 0);
+}
+
+}  // namespace
+
+bool MovieLoad(CMovieDxShow& player, MovieCommandHost& host, const char* file, const char* loop_word,
+               const char* extra) {
+    return LoadMovie(&player, host, file, loop_word, extra);
+}
+
+void MovieStop(CMovieDxShow& player, MovieCommandHost& host) {
+    StopMovie(&player, host);
+}
+
 void MoviePause(CMovieDxShow& player, MovieCommandHost& host, bool on) {
-    if (!host.IsMoviePlaying()) return;
-    if (on) player.Pause();
-    else player.Resume();
-    host.SetMovieRecordPaused(on ? 1 : 0);
+    PauseMovie(&player, host, on);
 }
 
 bool MovieRestore(CMovieDxShow& player, MovieCommandHost& host, int loop, int paused, const char* path,
                   const char* extra) {
     if (loop == 1 && path && *path) {
-        player.SetLoop(1);
-        if (extra && *extra) player.LoadOverlay(extra);
-        if (player.Play(path, 0, host.MovieSurface()) == 1) {
+        if (StartMovie(player, host, 1, path, extra)) {
             // The pause has to follow Play, which clears the paused flag.
             if (paused) player.Pause();
             host.SetMoviePlaying(true);
@@ -79,32 +100,17 @@
 }
 
 StepCode CmdImageMovieLoad(const MovieCommandContext& c, const TagView& tag) {
-    if (c.player)
-        return MovieLoad(*c.player, c.host, tag.Arg(0), tag.Arg(1), tag.Arg(2)) ? StepCode::Movie : StepCode::GoOn;
-    // Without a player the record is all there is: the movie never opens and the script goes on.
-    c.host.ClearMovieRecord();
-    char path[CMovieDxShow::kPathSize];
-    std::snprintf(path, sizeof path, "movie\\%s", tag.Arg(0));
-    c.host.SetMovieRecord(EqualsNoCase(tag.Arg(1), "Loop") ? 1 : 0, path, tag.Arg(2));
-    return StepCode::GoOn;
+    const bool plays = LoadMovie(c.player, c.host, tag.Arg(0), tag.Arg(1), tag.Arg(2));
+    return plays ? StepCode::Movie : StepCode::GoOn;
 }
 
 StepCode CmdImageMovieStop(const MovieCommandContext& c, const TagView&) {
-    if (c.player) {
-        MovieStop(*c.player, c.host);
-    } else if (c.host.IsMoviePlaying()) {
-        c.host.ClearMovieRecord();
-        c.host.SetMoviePlaying(false);
-    }
+    StopMovie(c.player, c.host);
     return StepCode::GoOn;
 }
 
 StepCode CmdImageMoviePause(const MovieCommandContext& c, const TagView& tag) {
-    if (c.player) {
-        MoviePause(*c.player, c.host, tag.IsOn(0));
-    } else if (c.host.IsMoviePlaying()) {
-        c.host.SetMovieRecordPaused(tag.IsOn(0) ? 1 : 0);
-    }
+    PauseMovie(c.player, c.host, tag.IsOn(0));
     return StepCode::GoOn;
 }
 
